The layout pass test should cover more of the changes that make the UI lay itself out again. Today it checks a rectangle, a transform, the hierarchy, a grid's setting and the screen's size. It says nothing about deactivating or reactivating a grid child, changing a canvas's reference resolution, or changing the safe area. It also leaves open whether a tap sees a change made since the last frame, and whether a change made in a component's OnLateUpdate is laid out in that same frame. Each of these should bring one pass, so that stale or repeated layouts are caught.

The test exists to hold one promise: the layout pass runs once per change and not once per caller. Its table makes a change, steps the world, calls Layout again as the renderer would, and expects LayoutPasses to have grown by exactly one. The opening comment lists the kinds of change it covers: a rectangle, a transform, the hierarchy, a grid's setting and the screen. That list is shorter than what the layout depends on, so some ways of missing a pass would go unnoticed.

UiSystem documents that Layout compares the world's change stamp, the screen's size and the safe area with those of the last pass. The change stamp also moves with activation and with whatever a canvas notes about its own settings. None of the table's entries touches activation, a canvas setting or the safe area. If one of those stopped marking the layout as out of date, a hidden grid child would leave a hole, and this test would still pass.

The table is the right home for these cases, because its loop already holds the pass count and the duplicate Layout call. Separate tests for each kind would repeat the setup and the counting. The entries do share state, though, so their order matters: each starts from what the previous one left behind. I therefore put the activation cases straight after the hierarchy case, while the screen still has its full size, and the canvas case straight after the screen size case.

For deactivation I want to see the grid close up, not merely count a pass. The make step records the box of Cell in firstCell and then deactivates Cell. GridLayout arranges only active children, so Other should move into the first place. The check compares the box of Other with firstCell on all four sides. This needs a reference to Other, which the present code creates without keeping, so the setup now binds it to a variable.

Reactivation is the reverse, and worth its own entry because it is a separate change with its own pass. Cell must get firstCell back, and Other must sit one column to the right. By then the cells are 80 wide and the default spacing is 20, so Other's left edge should be firstCell.x + 100. Had Other kept the first place, its left edge would equal firstCell.x and the check would fail by 100 pixels, far beyond the 0.1 tolerance.

The canvas case follows from the screen size case. With the screen at 540 by 960, the existing check expects the panel to be 100 pixels wide, which is half of its 200 units because the canvas refers to 1080 by 1920. Setting the reference resolution to 540 by 960 makes the scale 1, so the same panel must measure 200 pixels. A canvas that changed its setting without a pass would fail on the count even if the measured box came out right.

The safe area is different, because I do not expect any element on this screen to react to it. I set a top inset of 40 and check that Screen reports it, while the loop checks that it brings one pass. I deliberately claim nothing about where the panel ends up, since that would rest on how insets are consumed elsewhere. The inset belongs to the current world, so it goes away with this test's world and cannot leak into another test.

After the loop I add the case of a tap that arrives before the next frame. Setting the cell size to 30 and tapping without a step should leave the cell 30 wide and the count one higher, because the event system is documented to call Layout before it looks. If Tap did not lay out first, the cell would keep its former size and the count would not move. A following Step and Layout must then add no pass, which shows that the tap's pass also serves the frame and the renderer.

The other timing worth pinning down is a change made inside the frame. The world runs OnLateUpdate before the services of that phase, so the pass should pick up such a change at once. A small GridGrower component adds 10 to the cell size in each OnLateUpdate. Attaching a component is itself a structure change, so I step once before taking the count. Over the next three frames the count should then be one, two and three higher.

In each of those frames the cell's size must equal the grid's current CellSize. If the pass ran too early, the cell would be 10 units behind after every step. I compare with the grid instead of fixed numbers, so the test does not depend on how often the component ran before counting began. This test does not call Layout itself, because that would hide a late pass. The opening comment also has to name the new kinds and the two timings, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The UI's layout pass runs once per change, not once per caller: a still screen is not laid out again by the
-// frame, the renderer or a tap, and each kind of change (a rectangle, a transform, the hierarchy, a grid's
-// setting, the screen) brings exactly one pass with the right result. The canvas list follows its canvases.
+// frame, the renderer or a tap, and each kind of change (a rectangle, a transform, the hierarchy, an
+// activation, a grid's or a canvas's setting, the screen, its safe area) brings exactly one pass with the
+// right result, also when a tap comes before the frame or the change is made in OnLateUpdate. The canvas list
+// follows its canvases.
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiSystem.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Makes the cells of its object's grid larger in every frame's OnLateUpdate.
+class GridGrower : public engine::Component {
+public:
+    void OnLateUpdate() override {
+        auto* grid = Owner().GetComponent<engine::GridLayout>();
+        grid->SetCellSize(grid->CellSize() + glm::vec2(10.0f));
+    }
+};
+
 TEST(UiLayoutPass, EachChangeBringsOnePassAndAStillScreenNone) {
     ScreenSize screen(1080, 1920);
     testing_support::TestWorld world;
@@ -21,7 +32,8 @@
     grid.SetCellSize({50, 50});
     grid.SetColumns(2);
     auto& cell = engine::UiFactory::CreateElement(panel.Owner(), "Cell", {10, 10});
-    engine::UiFactory::CreateElement(panel.Owner(), "Other", {10, 10});
+    auto& other = engine::UiFactory::CreateElement(panel.Owner(), "Other", {10, 10});
+    glm::vec4 firstCell{0.0f}; // the grid's first place, noted before its cell is deactivated
     auto& ui = UiSystem::Current();
     world.Step();
 
@@ -59,8 +71,23 @@
              engine::UiFactory::CreateElement(panel.Owner(), "Third", {10, 10});
          },
          [&] { EXPECT_EQ(panel.Owner().ChildCount(), 3u); }},
+        {"deactivation",
+         [&] {
+             firstCell = ScreenBox(cell);
+             cell.Owner().SetActive(false);
+         },
+         [&] { ui_test::ExpectBox(ScreenBox(other), firstCell, 0.1f); }},
+        {"activation", [&] { cell.Owner().SetActive(true); },
+         [&] {
+             ui_test::ExpectBox(ScreenBox(cell), firstCell, 0.1f);
+             EXPECT_NEAR(ScreenBox(other).x, firstCell.x + 100.0f, 0.1f); // 80 wide, 20 apart
+         }},
         {"screen size", [&] { engine::Screen::SetSize(540, 960); },
          [&] { EXPECT_NEAR(ScreenBox(panel).z - ScreenBox(panel).x, 100.0f, 0.1f); }},
+        {"canvas setting", [&] { canvas.SetReferenceResolution({540, 960}); },
+         [&] { EXPECT_NEAR(ScreenBox(panel).z - ScreenBox(panel).x, 200.0f, 0.1f); }},
+        {"safe area", [&] { engine::Screen::SetSafeInsets({0, 0, 0, 40}); },
+         [&] { EXPECT_NEAR(engine::Screen::SafeInsets().w, 40.0f, 0.1f); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -70,6 +97,34 @@
         ui.Layout(); // the renderer's call: nothing new since the frame's pass
         EXPECT_EQ(ui.LayoutPasses(), passes + 1);
         change.check();
+    }
+
+    // A tap before the next frame sees the change, and its pass serves the frame and the renderer too.
+    passes = ui.LayoutPasses();
+    grid.SetCellSize({30, 30});
+    engine::EventSystem::Current().Tap({5.0f, 5.0f});
+    EXPECT_NEAR(cell.Size().x, 30.0f, 0.1f);
+    EXPECT_EQ(ui.LayoutPasses(), passes + 1);
+    world.Step();
+    ui.Layout();
+    EXPECT_EQ(ui.LayoutPasses(), passes + 1);
+}
+
+TEST(UiLayoutPass, AChangeInLateUpdateIsLaidOutInTheSameFrame) {
+    testing_support::TestWorld world;
+    auto& canvas = engine::UiFactory::CreateCanvas("Screen");
+    auto& panel = engine::UiFactory::CreateElement(canvas.Owner(), "Panel", {200, 100});
+    auto& grid = panel.Owner().AddComponent<engine::GridLayout>();
+    panel.Owner().AddComponent<GridGrower>();
+    auto& cell = engine::UiFactory::CreateElement(panel.Owner(), "Cell", {10, 10});
+    auto& ui = UiSystem::Current();
+    world.Step();
+
+    const auto passes = ui.LayoutPasses();
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        EXPECT_EQ(ui.LayoutPasses(), passes + frame);
+        EXPECT_NEAR(cell.Size().x, grid.CellSize().x, 0.1f);
     }
 }
 
